The account preferences tests should also cover reading just the dictionary from a stored archive. Its contract is that the dictionary comes back as it was archived, and that a bad blob is refused with the same log line as when reading preferences. Without tests, either promise could break unnoticed.

TLMAccountPreferences has two static readers for its stored form. accountPreferencesWithArchivedData builds an object, while dictionaryWithArchivedData answers the plain dictionary, nullopt where the first gives null. The loop in BadBlobsGiveNoObjectAndALogLine passes row.data to the first reader alone and then expects one log line. If dictionaryWithArchivedData accepted one of those blobs, or refused it silently, that loop would still pass.

On the good path, the promise worth pinning down is that the dictionary is not rebuilt. Comparing a complete set of preferences would say little, because rebuilding it probably gives an equal dictionary. I therefore archive a map that preferences do not keep as it is: accountNumber "0042", an "unknown" key with the value "kept", and one table that has selectedRow 3 but no identifier. dictionaryWithArchivedData has to return exactly that map and log nothing. Reading the same bytes as preferences has to drop the "unknown" key and leave a table count of 0. With both results side by side, the test fails if the dictionary reader starts going through the constructor. The archive comes from QVKeyedArchiveDataWithRootObject, since archivedData on an object could only store what the object already holds.

For the bad blobs, I reuse the existing rows instead of writing a second table, so a row added later is checked against both readers. The dictionary read goes first, its lines are kept in refusal, and the capture is cleared before the preferences read. Without that clear, two refusals would leave two lines and the existing count of one would fail. Comparing refusal with the lines of the second read covers the whole text, including the reason that differs by blob, and the existing size check then holds for both readers.

Take a blob that both readers refuse. Today the loop sees one line, from the preferences read. With the new checks, refusal holds one line and the second read has to log an identical one. If the dictionary reader stayed silent, refusal would be empty and the comparison would fail with the row's name. The program itself needs no change, because both behaviours are already what the class declares.

@@ -444,6 +444,25 @@
     EXPECT_EQ(log.lines(), (QStringList{"No columns defined for account preferences",
                                         "No selectedColumn defined for account preferences",
                                         "No sortDescending defined for account preferences"}));
+}
+
+TEST_F(AccountPreferences, TheStoredDictionaryReadsAsItWasArchived)
+{
+    // Preferences keep neither the unknown key nor the table without an identifier, so a dictionary
+    // that went through them on its way out would not compare equal.
+    const QVariantMap stored{{Keys::accountNumber, "0042"},
+                             {"unknown", "kept"},
+                             {Keys::tables, QVariantList{QVariantMap{{Keys::selectedRow, 3}}}}};
+    const QByteArray data = QVKeyedArchiveDataWithRootObject(stored);
+    const auto dictionary = TLMAccountPreferences::dictionaryWithArchivedData(data);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, stored);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    const auto read = TLMAccountPreferences::accountPreferencesWithArchivedData(data);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->asDictionary().contains("unknown"));
+    EXPECT_EQ(tableCount(*read), 0);
 }
 
 TEST_F(AccountPreferences, BadBlobsGiveNoObjectAndALogLine)
@@ -489,7 +508,12 @@
         // The capture lasts for the whole test, so it is emptied for each row; otherwise the count
         // of one would hold for the first blob alone.
         log.clear();
+        // Both readers refuse the blob, and with the same line.
+        EXPECT_FALSE(TLMAccountPreferences::dictionaryWithArchivedData(row.data)) << row.name;
+        const QStringList refusal = log.lines();
+        log.clear();
         EXPECT_FALSE(TLMAccountPreferences::accountPreferencesWithArchivedData(row.data)) << row.name;
+        EXPECT_EQ(log.lines(), refusal) << row.name;
         ASSERT_EQ(log.lines().size(), 1) << row.name;
         // The fixed opening is followed by a reason that differs by blob, so just the opening is
         // compared.
